When something goes wrong in the Colorizer server tests, the failure output often hides the cause. If the server library does not load, only the first attempt can report why, and a later attempt in the same process builds its exception from a null message. A missing entry point gives no loader reason, and a failed registration appears as a bare negative number. The sink test does not say which run raised an error, and the creation checks omit the recorded reason. These failures should name the step and its cause. The check after unregistering should also confirm that the recorded reason names the class.

The most serious weakness is in ServerLibrary. The static handle takes the result of dlopen once, even when that result is null, and the null check follows on every call. dlerror hands out a pending message once and returns null after that. The first call after a failed load therefore throws with the loader's text. A second call in the same process skips dlopen, finds the stored null handle, and passes a null pointer to std::runtime_error, which is undefined behaviour. GoogleTest normally catches the first exception and moves on to the next test, so one broken library can turn into a crash that hides the useful message.

I want the load and its check to happen together inside the initialiser of the static. If an initialiser throws, the language treats the variable as uninitialised and runs the initialiser again on the next call. Each call that cannot load the library then performs its own dlopen and gets its own reason, while a successful load is still done once and the handle is still shared. Storing the error text in a second static would also work, but it adds state that the language rule makes unnecessary. The message should carry the library path too, because I do not want to rely on the loader's text containing it.

CallEntryPoint has a similar gap: a missing symbol gives only "no DllRegisterServer", although dlerror has just been given an explanation. I can append that explanation, and a small helper can guard both places against a null dlerror. The null case is possible for dlsym even on a first failure, because a symbol may exist with a null value, in which case no error is recorded. The helper then supplies a fixed text instead of passing null to a string.

The status itself is also hard to read. com::HRESULT is a std::int32_t, so if DllRegisterServer returns 0x80070005, the comparison with com::S_OK prints -2147024891 today. With the new check, the exception text starts with "DllRegisterServer failed: 0x80070005, " and continues with the description from com::DescribeHResult. I prefer to do this inside CallEntryPoint, because adding a message to each assertion would repeat the same expression at every call. It must test com::FAILED and not inequality with S_OK, since DllCanUnloadNow legitimately answers S_FALSE, which is 1 and must still reach the caller. A failure status still fails the test, but now as an exception that ends the test body.

In the sink test, run.name is attached only to the byte comparison. If Colorize raises an error, control leaves the loop before that comparison, so the report does not say which run was active. Wrapping the call in VbErrorOf and comparing with an empty RaisedError shows the number and description together with run.name. For example, error 53 in the second run now appears with "a JPEG of a chain". I use an assertion that stops the test, because the later comparison would be meaningless after a failed run, and that run may also depend on the file written before it. Exceptions other than win::VbError still pass through as they do now.

The creation checks lose information as well. CreationError yields only a number, so an unexpected 429 where 0 is wanted does not say whether the registry lookup or the library was at fault. com::LastCreateObjectFailure holds exactly that reason, and streaming it into the assertion reads it after the creation attempt has finished. The first test already searches that text for the ProgID, but when the search fails it prints only a position, so the text itself belongs in the output there too.

I considered printing LastCreateObjectFailure from a common teardown whenever a test fails. The value survives until the next creation on the thread, so a test that fails during registration could display a reason left over from an earlier test. Keeping it beside the creation it describes avoids that.

After unregistering, the number 429 alone is a weak check, so I also want to pin down that the recorded reason names kColorizerProgId. The text is documented to include the ProgID passed to CreateObject, so this follows from the existing contract. All the current expectations stay in place, and the messages matter only when something fails.

@@ -22,12 +22,25 @@
 namespace fs = std::filesystem;
 using colorizer_fixtures::Bytes;
 
+// Why the dlopen or dlsym just made failed. dlerror gives a reason once and null after that, and
+// a string must not be made from null.
+std::string LoaderError() {
+  const char* reason = ::dlerror();
+  return reason ? reason : "the loader gives no reason";
+}
+
 void* ServerLibrary() {
   // The library is loaded on the first call and the handle is kept for the whole process, so all
   // tests talk to one loaded copy. RTLD_LOCAL keeps its symbols out of the global scope, which is
   // why entry points are looked up through this handle.
-  static void* handle = ::dlopen(TINCTORIA_COLORIZER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw std::runtime_error(::dlerror());
+  // A failed load throws out of the initialiser, so the next call tries again and has a reason
+  // of its own to report.
+  static void* const handle = [] {
+    void* loaded = ::dlopen(TINCTORIA_COLORIZER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!loaded)
+      throw std::runtime_error("cannot load " + std::string(TINCTORIA_COLORIZER_LIBRARY) + ": " + LoaderError());
+    return loaded;
+  }();
   return handle;
 }
 
@@ -35,8 +48,15 @@
   // The cast fixes the signature, so this helper suits only entry points that take no arguments
   // and return an HRESULT.
   auto* entry = reinterpret_cast<com::HRESULT (*)()>(::dlsym(ServerLibrary(), name));
-  if (!entry) throw std::runtime_error(std::string("no ") + name);
-  return entry();
+  if (!entry) throw std::runtime_error(std::string("no ") + name + ": " + LoaderError());
+  const com::HRESULT result = entry();
+  // No test expects a failure status, and a comparison would show it as a bare negative number.
+  // S_FALSE is a success status and goes back to the caller.
+  if (com::FAILED(result)) {
+    throw std::runtime_error(std::string(name) + " failed: " + com::FormatHResult(result) + ", " +
+                             com::DescribeHResult(result));
+  }
+  return result;
 }
 
 // Gives the error number of a creation attempt, 0 when it succeeds. The created object is a
@@ -57,7 +77,8 @@
 
 TEST_F(ColorizerServer, AnUnregisteredColorizerCannotBeCreated) {
   EXPECT_EQ(CreationError(), win::vbErrCantCreateObject);
-  EXPECT_NE(com::LastCreateObjectFailure().find("Tinctoria.Colorizer"), std::string::npos);
+  EXPECT_NE(com::LastCreateObjectFailure().find("Tinctoria.Colorizer"), std::string::npos)
+      << "the reason given: " << com::LastCreateObjectFailure();
 }
 
 TEST_F(ColorizerServer, RegisteredItKeepsTheContractThroughTheInterface) {
@@ -146,7 +167,9 @@
       sink->kept.clear();
       colorizer->SourceFile(run.source);
       colorizer->DestinationFile(run.source.ends_with(".gif") ? "C:\\out.gif" : "C:\\out.jpg");
-      colorizer->Colorize();
+      // An error that left the loop would not say which run raised it.
+      ASSERT_EQ(test_support::VbErrorOf([&] { colorizer->Colorize(); }), test_support::RaisedError{})
+          << run.name;
       EXPECT_EQ(sink->kept,
                 colorizer_fixtures::ReadFileBytes(Native(run.source.ends_with(".gif") ? "out.gif" : "out.jpg")))
           << run.name;
@@ -212,9 +235,11 @@
   ASSERT_EQ(CallEntryPoint("DllRegisterServer"), com::S_OK);
   // This also proves that registration worked, so the failure after unregistering cannot come from
   // a class that was never there.
-  EXPECT_EQ(CreationError(), 0);
+  EXPECT_EQ(CreationError(), 0) << com::LastCreateObjectFailure();
   ASSERT_EQ(CallEntryPoint("DllUnregisterServer"), com::S_OK);
   EXPECT_EQ(CreationError(), win::vbErrCantCreateObject);
+  EXPECT_NE(com::LastCreateObjectFailure().find(kColorizerProgId), std::string::npos)
+      << "the reason given: " << com::LastCreateObjectFailure();
 }
 
 }  // namespace
